Letting go of a paged scroll view can leave the panel stranded between two pages. The spring starts only when the page number changes, so a swipe that is too short, or one past the first or last page, leaves the content where the finger dropped it. A release by a touch other than the last one pressed does the same. Each release should bring the panel to the current page's position. A press should also halt a panel that is still easing, so it doesn't pull against the finger. Page turning and the onPageChange callback must stay as they are.

The release half of OnItemPressed computes dx, may move mCurrentPage by one, and calls SpringPanel::Begin only inside the changed branch. Whenever the page number stays the same, the panel gets no target at all. That would be harmless if the panel had not moved, but under page control drags still move the content. Only presses and releases are diverted to this class through onPagePress. UIScrollView would restore its bounds on a release, but it no longer hears the release, so nobody puts the panel back.

Take a start x of 0, mPageWidth 432, mTriggerDistance 50 and page 1. A press at x 300 and a release at 270 give a dx of -30, which does not pass the trigger. If the drag moves the panel one unit per pixel, the panel is at -30. Today changed stays false and the panel remains at -30. With the new code the release finds that -30 differs from the page 1 position of 0, so it starts a spring to 0. The callback still receives 1.

The outer pages show the same fault with a larger offset. On page 1 with mMinPage 1, a swipe from 300 to 360 gives a dx of 60. That exceeds the trigger, but mCurrentPage > mMinPage is false, so no page turns and the panel stays 60 units to the right. The new code springs it back to 0. The conditions that decide a page turn are correct as they stand, including the strict comparison and the limit of one page for each swipe, so I leave them alone.

The fix is to separate the decision about the page from the placement of the panel. The position formula moves into a file-local SettleOnPage, which both kinds of release call. It still counts from mCachedStartPos.x, so page 3 remains at -864 for the values above, and it keeps the panel's present y and z as well as the strength of 8. A free function in an unnamed namespace is enough, because the fields it reads are public and the class declaration does not need to change.

One alternative is to forward the release to the scroll view and let it restore its bounds. That only keeps the view inside the content. A short swipe in the middle of six pages is already inside the bounds, so the panel would still rest between two pages. Another is to remember the panel's x at the press and return there. That fails when the press lands while the panel is still easing, because the remembered x is then itself between pages. The position computed from mCurrentPage is right in both situations.

Settling on every release should not mean starting a spring on every tap. When no page has turned and the panel's x already equals the page position, SettleOnPage returns without doing anything. An exact comparison is suitable, because the spring snaps to its target when it gets close and the target comes from the same formula. When a page has turned I always call Begin, as today. Otherwise a quick swipe forward and back within one frame could find the panel already at the right x and leave the spring component holding the older target.

The press needs attention too. A SpringPanel keeps running when a finger lands on the panel, so the easing and the drag both write the position. HoldPanel looks up the SpringPanel on the panel's object and disables it. Suppose the panel is easing to page 2 at -432 and a finger lands when it is at -200. Today it carries on to -432 under the finger. With the new code it waits at -200, and a release without movement sees that -200 is not -432 and starts the spring again. Stopping on press is therefore safe only because the release settles even when no page turns.

That also decides what happens to a release whose id differs from mStartPressID. Today it returns at once. If touch 0 presses, touch 1 presses and lifts, and touch 0 then drags on, the release of touch 0 is the last chance to put the panel back. It now settles the panel, but it still turns no page and makes no callback. While a second finger is still down, the spring can pull against it, which can already happen today when a matched release turns the page. The release of that finger settles the panel again.

Two effects could be noticed elsewhere. If other code sets mCurrentPage directly without moving the panel, the next release, even a tap, now brings the panel to that page. Code that waits for the spring's onFinished may also hear it later when a press interrupts the easing. Begin probably keeps the callback list when it reuses the component, but that still has to be checked.

Tests should pin down a short swipe after a drag, a swipe past each end, a tap on a resting panel that adds no SpringPanel, and a press that halts the easing followed by a release that resumes it. An unmatched release should settle the panel while mCurrentPage stays the same and onPageChange stays silent. A swipe of exactly -50 is worth keeping as a case too: it must not turn the page, but it must now return the panel.

@@ -1,8 +1,10 @@
 /*
  * Turns a swipe over a paged view into a page number and a target for the panel's spring. Awake
  * fills in empty handles, stores the panel's starting position and hooks the drag items, which
- * then call OnItemPressed on press and release. The press stores the touch's id and position; the
- * release is measured against them, may change mCurrentPage by one and then reports the page.
+ * then call OnItemPressed on press and release. The press stops the panel's spring and stores the
+ * touch's id and position; the release is measured against them, may change mCurrentPage by one,
+ * springs the panel to the current page and then reports the page. A release by another touch than
+ * the last press only springs the panel to the current page.
  */
 #include "host/extras/ui_drag_page_scroll_view.h"
 
@@ -12,6 +14,32 @@
 #include "engine/ui/ui_events.h"
 
 namespace lt {
+
+namespace {
+
+// Stops a spring still under way, so that a pressed panel is moved by the finger alone. The release
+// has to call SettleOnPage, or the panel would stay where it was stopped.
+void HoldPanel(const UIDragPageScrollView& view) {
+  UIPanel* p = view.uiPanel.get();
+  if (!p) return;
+  if (SpringPanel* spring = p->gameObject()->GetComponent<SpringPanel>()) spring->set_enabled(false);
+}
+
+// Springs the panel to the position of the current page. Unless the page has just turned, a panel
+// already there is left alone, so a tap on a resting panel starts no spring.
+void SettleOnPage(const UIDragPageScrollView& view, bool turned) {
+  UIPanel* p = view.uiPanel.get();
+  if (!p) return;
+  const Vector3 now = p->transform()->localPosition();
+  // Counted from the starting x, not the present one, so a panel still in motion gets an exact
+  // page position: start 0 and width 432 put page 3 at -864.
+  const float x =
+      view.mCachedStartPos.x - static_cast<float>(view.mPageWidth) * static_cast<float>(view.mCurrentPage - 1);
+  if (!turned && now.x == x) return;
+  SpringPanel::Begin(p->gameObject(), Vector3(x, now.y, now.z), 8);
+}
+
+}  // namespace
 
 void UIDragPageScrollView::Awake() {
   GameObject* go = gameObject();
@@ -29,6 +57,8 @@
   GameObject* top = parent ? parent->gameObject() : gameObject();
   Handle<UIDragPageScrollView> self(this);
   for (UIDragScrollView* item : top->GetComponentsInChildren<UIDragScrollView>(true)) {
+    // The scroll view no longer hears the release and so does not restore its bounds, while drags
+    // still move the panel: OnItemPressed has to bring it back to a page.
     item->onPagePress = [self](bool pressed) {
       if (UIDragPageScrollView* s = self.get()) s->OnItemPressed(pressed);
     };
@@ -40,14 +70,19 @@
   const int id = UICamera::currentTouchID();
   const Vector2 pos = touch ? touch->pos : UICamera::lastTouchPosition();
   if (pressed) {
+    HoldPanel(*this);
     mStartPressID = id;
     mStartPos = Vector3(pos.x, pos.y, 0);
     return;
   }
   mEndPressID = id;
   mEndPos = Vector3(pos.x, pos.y, 0);
-  // A release by a different touch than the last press is dropped, without a callback.
-  if (mEndPressID != mStartPressID) return;
+  // A release by a different touch than the last press turns no page and makes no callback. It
+  // still settles the panel, which that touch may have dragged.
+  if (mEndPressID != mStartPressID) {
+    SettleOnPage(*this, false);
+    return;
+  }
   const float dx = mEndPos.x - mStartPos.x;
   bool changed = false;
   // The distance must be exceeded: with 50, going from x 300 to 240 gives -60 and turns to the
@@ -59,15 +94,8 @@
     --mCurrentPage;
     changed = true;
   }
-  if (changed) {
-    if (UIPanel* p = uiPanel.get()) {
-      const Vector3 now = p->transform()->localPosition();
-      // Counted from the starting x, not the present one, so a panel still in motion gets an exact
-      // page position: start 0 and width 432 put page 3 at -864.
-      const float x = mCachedStartPos.x - static_cast<float>(mPageWidth) * static_cast<float>(mCurrentPage - 1);
-      SpringPanel::Begin(p->gameObject(), Vector3(x, now.y, now.z), 8);
-    }
-  }
+  // Also without a turn: a short swipe, or one past the first or last page, has moved the panel too.
+  SettleOnPage(*this, changed);
   // Runs on each matched release, even when the page stayed the same.
   if (onPageChange) {
     auto callback = onPageChange;  // the callback may replace itself
